The recording flow tests rarely check which state the flow is in between steps, so a frame or bar left behind after a cancel or a failed start would go unnoticed. They also leave several commands untried: resuming a paused recording, stopping one with the record command, and cancelling setup with the window command or a countdown with the fullscreen command.

Please have the tests for the record command, the late camera and the tray icon check the flow's state at their key steps, with idle meaning that no flow window is left. Please cover those commands too.

The recording flow is a small state machine: idle, setup, countdown, recording, paused, and back to idle. The tests drive it with commands but mostly look at side effects. After the hotkey during setup, the only check is that `preparando()` is false. After the hotkey during the countdown, the only check is that the fake countdown has `cerrada` set. Neither says that the flow is back to idle, and neither would notice a recording frame that stays on screen.

The failed start shows the gap best. Its comment says that a failed start takes the flow's windows away, but the check below it asks only about the camera, through `hayCamara()`. Suppose the flow closed the camera and kept the frame. The present check would pass, because `hayCamara()` is false, although the comment's promise is broken. The same check also passes if the camera never reached the flow in the first place, since nothing confirms that it was there before the failure.

`FlujoDeGrabacion` already offers public queries for this: `contando()`, `preparando()`, `grabando()`, `pausado()`, and one query each for the frame, the bar, the panel and the camera. I can combine them in the fixture as `estado()`, which returns the state's name. It answers "idle" only when nothing is running and none of those four windows exists. Otherwise it appends the leftovers, so the failed start that keeps its frame yields "idle with frame" and the comparison with "idle" fails with a message that names the culprit.

I return a `std::string` rather than an enum because googletest prints strings readably, while a scoped enum would show up as a number or raw bytes unless I also wrote a printer. A string also lets the leftovers travel in the same value. The alternative is to repeat four or five `EXPECT_FALSE` lines after each ending. That is noisy, and the next test would easily omit one of them, just as the camera-only check omits the frame, the bar and the panel.

The order of the questions in `estado()` matters a little. It asks about the countdown first, then setup, then the recorder, so the result names one state even if two queries were true at once. That means it doesn't detect a setup bar that outlives the start of a countdown; I accept that, since the aim here is what remains at the end. There is also a short gap between asking the recorder to start and its answer, during which the flow probably doesn't count as recording yet. I don't check the state there; the countdown test calls `empezo()` first and then expects "recording".

With `estado()` in place, the first test can follow the whole path: "setup" after the pick, "idle" after the hotkey, "countdown" once the delay of 5 is running, and "idle" again after the second hotkey. Replacing the `preparando()` check loses nothing, because "idle" is returned only when `preparando()` is false. The same holds for the `hayCamara()` check after the failed start. There I also expect the camera to be present before the start fails, so its absence afterwards means something.

The late camera gains a check as well. Today the test sees "camara-" in the log, which proves that the window was closed but not that the flow let go of it. If the flow stored the camera and then closed it, the log entry would still be there and `hayCamara()` would be true. Expecting "idle" after `entregarCamara()` rules that out.

The commands also have untested branches. `comando` is declared to cancel from setup or countdown for `record`, `recordWindow` and `recordFullscreen` alike, yet the cancelling tests send only `record`. A new test sends the window command during setup and the fullscreen command during a countdown. In the first case I also check that `banco.ventanas->elegir` is still empty, because the plausible mistake is to cancel and immediately open the window picker. In the second, the recorder's `objetivo` must have no value, since the countdown never reached its end.

Another new test covers pausing and resuming. The menu action pauses, the hotkey resumes, and then the record command stops the recording. With the fake recorder, `pausado_` goes from true back to false, so `estado()` reads "paused" and then "recording", and `paradas` becomes 1 after the record command. I don't check the state between the stop and `termino`, because the fake keeps `grabando_` true until it delivers the ending. After that ending the flow must be idle and the video window must have been shown.

In the tray icon test, the right click and the left click are checked together by a single `paradas` of 1 after both. I add a check between them: `paradas` is still 0 and the recording is still paused, so the right click is shown to leave the recording alone. After the empty ending the flow must be idle too, in addition to the toast that is already checked.

These expectations rest on the documented state machine and on the declared behaviour of the commands. What still has to be confirmed by running the suite is that cancelling and failing release the frame and the bar rather than only hiding them, because `hayMarco()` and `hayBarra()` ask whether the object exists. The flow's own description says that its states are shown by which windows exist, so that is probably the case. The application itself needs no change, and the only additional include is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <string>
 
 #include "shell_test.h"
 
@@ -14,6 +15,20 @@
 class RecordingFlowTest : public testing::ShellTest {
  protected:
   const QStringList& log() { return banco.ventanasDeGrabacion.log; }
+  // The state the flow is in, by name. Plain "idle" also means that no window of the flow is
+  // left; any that is gets named after it ("idle with frame").
+  std::string estado() {
+    const FlujoDeGrabacion& flujo = app->grabacion();
+    if (flujo.contando()) return "countdown";
+    if (flujo.preparando()) return "setup";
+    if (flujo.grabando()) return flujo.pausado() ? "paused" : "recording";
+    std::string restos;
+    if (flujo.hayMarco()) restos += " frame";
+    if (flujo.hayBarra()) restos += " bar";
+    if (flujo.hayPanel()) restos += " panel";
+    if (flujo.hayCamara()) restos += " camera";
+    return restos.empty() ? "idle" : "idle with" + restos;
+  }
   void elegirArea() {
     app->ejecutar(Accion::toggleRecording);
     banco.areas->elegir(AreaElegida{QRect(10, 10, 300, 200), QStringLiteral("p-1")});
@@ -22,15 +37,18 @@
 
 TEST_F(RecordingFlowTest, TheRecordCommandCancelsSetupAndCountdownAndACountdownEndsInRecording) {
   elegirArea();
+  EXPECT_EQ(estado(), "setup");
   app->capture(CaptureMode::record);  // the hotkey during setup
-  EXPECT_FALSE(app->grabacion().preparando());
+  EXPECT_EQ(estado(), "idle");
 
   Settings::shared().d().set(QStringLiteral("recordDelay"), 5);
   elegirArea();
   banco.ventanasDeGrabacion.setup->deSetup.grabar();
   ASSERT_EQ(banco.cuentas.size(), 1u);
+  EXPECT_EQ(estado(), "countdown");
   app->capture(CaptureMode::record);  // the hotkey during the countdown
   EXPECT_TRUE(banco.cuentas[0]->cerrada);
+  EXPECT_EQ(estado(), "idle");
 
   Settings::shared().d().set(QStringLiteral("recordDelay"), 3);
   elegirArea();
@@ -39,6 +57,41 @@
   banco.cuentas[1]->alTerminar();
   ASSERT_TRUE(banco.grabadora->objetivo.has_value());
   EXPECT_EQ(std::get<ObjetivoArea>(*banco.grabadora->objetivo).rect, QRect(10, 10, 300, 200));
+  banco.grabadora->empezo();
+  EXPECT_EQ(estado(), "recording");
+}
+
+TEST_F(RecordingFlowTest, TheOtherRecordCommandsCancelSetupAndCountdownToo) {
+  elegirArea();
+  app->ejecutar(Accion::recordWindowAction);
+  EXPECT_EQ(estado(), "idle");
+  EXPECT_FALSE(banco.ventanas->elegir) << "it only cancels: no window is asked for";
+
+  Settings::shared().d().set(QStringLiteral("recordDelay"), 5);
+  elegirArea();
+  banco.ventanasDeGrabacion.setup->deSetup.grabar();
+  ASSERT_EQ(banco.cuentas.size(), 1u);
+  app->ejecutar(Accion::recordFullscreenAction);
+  EXPECT_TRUE(banco.cuentas[0]->cerrada);
+  EXPECT_EQ(estado(), "idle");
+  EXPECT_FALSE(banco.grabadora->objetivo.has_value());
+}
+
+TEST_F(RecordingFlowTest, ThePauseCommandPausesAndResumesAndTheRecordCommandStops) {
+  grabarArea();
+  EXPECT_EQ(estado(), "recording");
+  app->ejecutar(Accion::alternarPausaAction);  // from the menu
+  EXPECT_EQ(estado(), "paused");
+  app->capture(CaptureMode::pauseRecording);  // the hotkey
+  EXPECT_EQ(estado(), "recording");
+  EXPECT_EQ(banco.grabadora->paradas, 0);
+
+  app->capture(CaptureMode::record);  // the hotkey during the recording
+  EXPECT_EQ(banco.grabadora->paradas, 1);
+  banco.grabadora->termino(
+      GrabacionTerminada{QStringLiteral("/tmp/x.mp4"), QSize(640, 480), {}});
+  EXPECT_EQ(estado(), "idle");
+  EXPECT_TRUE(log().contains(QStringLiteral("video+")));
 }
 
 TEST_F(RecordingFlowTest, AWindowIsRecordedByItsIdAndGetsNoCamera) {
@@ -56,13 +109,15 @@
   app->grabacion().cancelarGrabacion();
   banco.ventanasDeGrabacion.entregarCamara();
   EXPECT_TRUE(log().contains(QStringLiteral("camara-")));
+  EXPECT_EQ(estado(), "idle");  // closed, and not kept either
 
   // A failed start takes the flow's windows away and says why.
   elegirArea();
   banco.ventanasDeGrabacion.entregarCamara();
+  EXPECT_TRUE(app->grabacion().hayCamara());
   banco.ventanasDeGrabacion.setup->deSetup.grabar();
   banco.grabadora->alEmpezar(QStringLiteral("No encontré la pantalla que se iba a grabar"));
-  EXPECT_FALSE(app->grabacion().hayCamara());
+  EXPECT_EQ(estado(), "idle");
   ASSERT_EQ(banco.alertas->vistas.size(), 1u);
   EXPECT_EQ(banco.alertas->vistas[0].informativo,
             QStringLiteral("No encontré la pantalla que se iba a grabar"));
@@ -74,12 +129,15 @@
       << "the bar would be recorded";
   app->capture(CaptureMode::pauseRecording);
   EXPECT_TRUE(banco.grabadora->pausado_);
-  app->clicEnIcono(true);   // a right click opens the menu
+  app->clicEnIcono(true);  // a right click opens the menu
+  EXPECT_EQ(banco.grabadora->paradas, 0);
+  EXPECT_EQ(estado(), "paused");
   app->clicEnIcono(false);  // a left click stops
   EXPECT_EQ(banco.grabadora->paradas, 1);
   banco.grabadora->termino(GrabacionTerminada{{}, {}, QStringLiteral("La grabación quedó vacía")});
   EXPECT_EQ(ultimoToast(), std::pair(QStringLiteral("No se grabó nada"),
                                      QStringLiteral("La grabación quedó vacía")));
+  EXPECT_EQ(estado(), "idle");
 
   // Cut short (the window went): what was recorded is kept, and the toast says why.
   grabarArea();
